Mirroring the sign of a typed number misreads grouping commas. KRVMirroredNumberText turns "1,234.5" into "-1", although the real-number checks accept that text as 1234.5, so the user's number is silently replaced by a different one. A number beyond the range of a double, such as "1e400", becomes an infinity text that is not a number in our notation.

Mirroring should read commas as the real-number functions do, giving "-1234.5" here, and give no result for a number out of range. A number followed by other text, such as "12 mm", must still mirror to "-12", and the real-number functions must keep their results.

KRVMirroredNumberText passes the raw text to pf::doubleValue, negates the value and writes it with pf::formatGeneral. pf::doubleValue is a lenient prefix parse: it reads a number in the C locale, without grouping, and ignores whatever follows. A comma is therefore the end of the number to it, not a part of it.

The two real-number functions read the same text differently. They go through typedNumber, which trims white space, takes the commas out with KRVStringByTrimmingCharacters and only then calls pf::scanDouble. So the file holds two ideas of what a typed number is, and mirroring uses the one that does not match what the number fields accept. That is the cause of the problem.

Take "1,234.5". Today typedNumber strips it to "1234.5" and yields 1234.5, so KRVStringIsRealNumber says yes. KRVMirroredNumberText reads 1 from the same text, stops at the comma and returns "-1". The field action writes a returned text straight back into the field, so the user loses the number rather than seeing it refused.

The second input is "1e400". pf::doubleValue gives HUGE_VAL for it, which is not 0, so the present check lets it through and pf::formatGeneral is asked to write a negative infinity, which with printf's "%g" is "-inf". KRVRealNumberOfString gives no value for "1e400", because it tests std::isfinite. Mirroring has no such test, and "inf" is not a number in the notation that these functions accept.

The obvious small repair is to strip the commas from the text before calling pf::doubleValue. That would mend "1,234.5", but it would also make ",5" mirror to "-5", although typedNumber refuses a text that begins with a comma. It would keep the rules for white space and commas in two places as well, which is how the two readings came to differ.

The other easy route is to call typedNumber from KRVMirroredNumberText. That is too strict. typedNumber demands that the scan reaches the end of the text, so "12 mm" would give no result, whereas mirroring gives "-12" for it today. Nothing in the problem asks for that to change, and someone who types a unit behind a number probably relies on it.

What the three functions really share is the scan at the front of the text. What separates them is whether text may follow the number and whether the value must be finite. So I turn typedNumber into leadingNumber, which returns the value together with isWholeText, a flag that tells whether the scan consumed everything. The trimming, the comma rule and the call to pf::scanDouble stay as they are, and each caller then states its own condition.

KRVStringIsRealNumber asks for a number and for isWholeText, which is the condition that typedNumber enforces now. It still accepts "1e400", because only the notation counts there. KRVRealNumberOfString asks for the same two things and for a finite value, so it also answers as before. I prefer spelling these conditions out in both functions to keeping typedNumber as a thin layer over leadingNumber, since the differences between the three callers are then easy to compare.

KRVMirroredNumberText leaves isWholeText alone and gives no result when there is no number, when the value is infinite or when it is 0. With the new code "1,234.5" is scanned as "1234.5" and returns "-1234.5", while "-1,234.5" returns "1234.5" instead of "1". For "1e400" the value is infinite and the function returns nothing, so the field action has no text to put into the field. The zero test still comes before the negation, so no negative zero is written.

The commas are removed from the whole text, including any part behind the number. That does no harm for mirroring, because the part behind the number is never used. For "1,234 mm" the scan sees "1234 mm", stops at the space, and the result is "-1234". A text like "3, 4" becomes "3 4" and still gives "-3". When a digit directly follows the comma, as in "1,2", the result becomes "-12", which is what KRVRealNumberOfString takes the text to mean as well.

Texts that start with no number keep their outcome. For "abc" or a lone "-", pf::doubleValue gives 0 and mirroring returns nothing; now pf::scanDouble finds nothing and the result is the same. The text ",5" also gives nothing both before and after. White space in front was skipped by pf::doubleValue and is now trimmed first. The two probably agree on which characters count as white space, and where they do not, mirroring now follows the real-number functions.

I leave the output format alone. The header promises "%g" of the negated value, and the function keeps calling pf::formatGeneral with its default precision. The header also says that the result is none when the value is 0. Returning none for a number out of range goes a little beyond that sentence, but it matches what the header says about KRVRealNumberOfString, and the caller already handles a missing result. The comment at the top of the file needs new wording, because it speaks of only two functions that share the parser.

Tests should pin "1,234.5" to "-1234.5", "-1,234.5" to "1234.5" and "1,234 mm" to "-1234" for the comma handling. They should expect no result for "1e400", "-1e400", "0", ",5" and the empty text. The case "12 mm" giving "-12" deserves its own check, since it is the one that a stricter shared parser would break.

For the real-number functions, the useful checks are the ones at the boundary between the two conditions. "12 mm" must stay refused by both, which shows that isWholeText is honoured. "1e400" must stay a real number for KRVStringIsRealNumber and have no value for KRVRealNumberOfString, which shows that the finite test sits in the right caller. " 1,000.25 " should still read as 1000.25, because the trimming and the comma removal now serve all three functions at once.

@@ -1,8 +1,10 @@
 /*
  * Parses typed numbers, rounds on decimal digits and does small text work such as filling
- * placeholders, counting and removing characters. Both real-number functions go through one
- * parser, so they accept the same notation and differ only when the value is not finite. The
- * functions share no state and can be called in any order.
+ * placeholders, counting and removing characters. The functions that take a real number from a
+ * typed text go through one parser, so white space and grouping commas mean the same to all of
+ * them. The two real-number functions want the whole text to be a number and differ only when
+ * the value is not finite; mirroring also takes a number that other text follows. The functions
+ * share no state and can be called in any order.
  */
 #include "geometry/KRVStringHelpers.h"
 
@@ -22,9 +24,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The value of a typed number, white space round it and its grouping commas left out; none
-// for a text that is no number. The value may be infinite: the notation is all this checks.
-std::optional<double> typedNumber(const QString& text)
+// The number that a typed text starts with.
+struct LeadingNumber {
+    // Infinite for a number beyond the range of a double: the scan checks the notation only.
+    double value = 0;
+    // Whether the number is all there is, white space round it aside: true for " 12 ", false
+    // for "12 mm".
+    bool isWholeText = false;
+};
+
+// The number at the start of text, white space before it and its grouping commas left out; none
+// for a text that starts with no number. Whether other text may follow the number and whether
+// its value must be finite is for the caller to decide.
+std::optional<LeadingNumber> leadingNumber(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.front() == u',')
@@ -34,24 +46,29 @@
     const QString digits = KRVStringByTrimmingCharacters(trimmed, QStringLiteral(","));
     qsizetype end = 0;
     const std::optional<double> value = pf::scanDouble(digits, end);
-    // The scan may stop early, so it must have used up the whole text; a valid start with
-    // leftovers is refused.
-    if (!value || end != digits.size())
-        return std::nullopt;
-    return value;
+    if (!value)
+        return std::nullopt;
+    // The scan stops at the first character that cannot belong to the number, so leftovers show
+    // in end. Commas among the leftovers are gone too, which does no harm: nobody reads them.
+    return LeadingNumber{*value, end == digits.size()};
 }
 
 } // namespace
 
 bool KRVStringIsRealNumber(const QString& text)
 {
-    return typedNumber(text).has_value();
+    // An infinite value passes: "1e400" is written as a number, though no double can hold it.
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    return number && number->isWholeText;
 }
 
 std::optional<double> KRVRealNumberOfString(const QString& text)
 {
-    const std::optional<double> value = typedNumber(text);
-    return value && std::isfinite(*value) ? value : std::nullopt;
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    // A valid start with leftovers is refused, and so is a number out of range.
+    if (!number || !number->isWholeText || !std::isfinite(number->value))
+        return std::nullopt;
+    return number->value;
 }
 
 bool KRVStringIsUnsignedInteger(const QString& text)
@@ -192,9 +209,16 @@
 
 std::optional<QString> KRVMirroredNumberText(const QString& text)
 {
-    const double value = pf::doubleValue(text);
+    // Text behind the number is passed over, so "12 mm" gives "-12"; grouping commas belong to
+    // the number, so "1,234.5" gives "-1234.5".
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    // A number out of range would be written as an infinity, which is no number to a field.
+    if (!std::isfinite(number->value))
+        return std::nullopt;
     // Tested before negating, since negating 0 would yield a negative zero.
-    if (value == 0)
-        return std::nullopt;
-    return pf::formatGeneral(-value);
-}
+    if (number->value == 0)
+        return std::nullopt;
+    return pf::formatGeneral(-number->value);
+}
